The moving picture tests only ever play a list that holds a single sequence. Nothing checks that a second sequence takes over when the first one ends, that the list then starts again, or that a pause delays what follows. What the widget actually draws is not checked either, so a wrong sheet or a wrong cell on screen would go unnoticed. Please cover lists of two sequences, pauses between them, and the picture, cell and position that are drawn. Also check that zero columns, zero frames and a non-numeric frame time are refused.

The clock test in this file sets the list "Sheet:2:2:4:0:100:0;", and compares `CurrentFrame` with `(t % 400) / 100` at four times. That pins the frame arithmetic for a single sequence, but the widget exists to play a list. With one sequence, the position on the list's time line and the position inside the sequence are the same number, so a mistake in choosing the sequence cannot show. `CurrentSequence` is not compared with anything in that loop.

The second gap is the pause. The last field of the list text is the pause in milliseconds after the frames, and it is 0 in the list that the clock loop plays. If the widget ignored the pause completely, the loop would still see the same four frames. The third gap is drawing: the test reads `CurrentFrame`, but it does not ask which picture reaches the drawing interface, or which part of it.

I want cases where the wrong answer differs from the right one. For "Sheet:2:2:4:0:100:0;Strip:1:4:4:0:50:0;" the first sequence fills 0 to 400 ms and the second fills 400 to 600 ms. At 475 ms the second sequence is 75 ms old, so it shows its frame 1. At 1075 ms the list has gone round once, 475 ms remain, and the answer is again sequence 1, frame 1. If only the first sequence were played, 475 % 400 would give 75 and therefore frame 0 of sequence 0, which the new expectation rejects.

The present loop cannot express this. At 1234 ms it expects frame 0, because 1234 % 400 is 34, and that remains right for its own list. I keep all four times and add a check that `CurrentSequence` is 0 at each of them. The single-sequence case then states both halves of the answer, and no existing expectation becomes weaker.

For the pause I use "Strip:1:4:4:0:100:300;Still:1:3:3:0:100:0;". The first sequence has 400 ms of frames and 300 ms of pause, and the second has 300 ms of frames, so one round takes 1000 ms. At 750 ms the expected answer is sequence 1, frame 0. If the pause were dropped, a round would take 700 ms, 750 would wrap to 50, and the widget would show sequence 0. At 1050 ms the first sequence is back at frame 0, which also fixes the length of the whole round.

I deliberately do not state which frame is shown during the pause. The declaration of the pause only says that it comes after the frames, and several choices would be reasonable there. A guess in a test would turn an undocumented detail into a rule. The steps therefore lie inside running frames and away from the exact boundaries, so that a failure points to the order of the sequences or the length of the round rather than to a rounding question.

Drawing can be checked through the recording interface, which stores the picture name, the position and the source rectangle of each `Draw` call. At 350 ms the widget must draw the lower-right cell of "Sheet", {32, 32, 63, 63}, which is the same rectangle that the test already expects for frame 3. At 475 ms it must draw {10, 0, 19, 9} from "Strip", since a 40 x 10 picture in one row of four columns has cells of 10 x 10. I choose a single-row sheet for the second sequence because its cells can only run from left to right, so the expectation needs no assumption about the order of cells in a grid.

The widget gets Left 5 and Top 7 in that test, because a position of 0, 0 would also pass if the position were ignored. With the default picture alignment the frame should sit at the widget's own corner, so both calls are expected at 5, 7. This probably holds for both sequences because the left and top alignments leave no room for an offset. `GetPictures` is checked with the two-sequence list as well: its declaration promises names joined by CR LF, so the result is "Sheet\r\nStrip".

Each of these tests needs the same picture sizes and the same visible widget with `asPicture`. The clock test currently does that setup inline, and copying it twice more would hide the lists, which are what matters. I put it into a fixture struct derived from `TFormBox` and let the clock test use it too. The order stays the same, with `AutoSize` set before the picture list, so the expected width of 32 still applies. A small method runs the clock through a table of times, and each failure names its time.

An alternative is to call `ParseAnimationList` and compare its fields directly. That would check the reading of the text, but it would say nothing about playing it, and playing is the gap. Setting the property also goes through the route that interface files use, as the existing checks do.

The refusal checks cover a zero row count and a non-numeric row count. The declared contract also rejects a sequence without columns or frames, and any number that is not one. A zero column count matters for the same reason as a zero row count, because the sheet is divided by it. I add zero columns, zero frames and a frame time of "fast", and I expect `std::exception` as the neighbouring checks do.

@@ -1,5 +1,5 @@
-// The figure, the moving picture's animation list and frames, and the redraw areas of widgets
-// deep in nested forms.
+// The figure, the moving picture's animation lists, frames and drawing, and the redraw areas of
+// widgets deep in nested forms.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -22,6 +22,35 @@
   }
 };
 
+// What a moving picture shows at a time of the clock.
+struct TMovingStep {
+  uint32_t Time;
+  size_t Sequence;
+  size_t Frame;
+};
+
+// A form box with a visible moving picture sized by its frames, and the sheets its lists name.
+struct TMovingBox : TFormBox {
+  TKelMoving* Moving = nullptr;
+
+  TMovingBox() {
+    ui.Graphic.PictureSizes["Sheet"] = {64, 64};
+    ui.Graphic.PictureSizes["Still"] = {30, 10};
+    ui.Graphic.PictureSizes["Strip"] = {40, 10};
+    Moving = ui.Add<TKelMoving>("WForm_M", "WForm");
+    ui.Set("WForm_M", "Visible", "True");
+    ui.Set("WForm_M", "AutoSize", "asPicture");
+  }
+  void SetList(const std::string& list) { ui.Set("WForm_M", "Picture", list); }
+  void ExpectSteps(const std::vector<TMovingStep>& steps) {
+    for (const TMovingStep& step : steps) {
+      Moving->Animate(step.Time);
+      EXPECT_EQ(Moving->CurrentSequence, step.Sequence) << step.Time;
+      EXPECT_EQ(Moving->CurrentFrame, step.Frame) << step.Time;
+    }
+  }
+};
+
 // The rectangle is recorded with inclusive corners: Left 10 plus Width 30 gives right 39 (10 + 30
 // - 1), and Top 20 plus Height 5 gives bottom 24.
 TEST(Figure, DrawsARectangle) {
@@ -40,13 +69,9 @@
 // With a 64 x 64 sheet split into 2 x 2 cells, asPicture sizes the widget to one 32-pixel cell,
 // and frame 3 is the lower-right cell.
 TEST(MovingPicture, FramesFollowTheClock) {
-  TFormBox box;
-  box.ui.Graphic.PictureSizes["Sheet"] = {64, 64};
-  box.ui.Graphic.PictureSizes["Still"] = {30, 10};
-  auto* moving = box.ui.Add<TKelMoving>("WForm_M", "WForm");
-  box.ui.Set("WForm_M", "Visible", "True");
-  box.ui.Set("WForm_M", "AutoSize", "asPicture");
-  box.ui.Set("WForm_M", "Picture", "Sheet:2:2:4:0:100:0;");
+  TMovingBox box;
+  auto* moving = box.Moving;
+  box.SetList("Sheet:2:2:4:0:100:0;");
   EXPECT_EQ(moving->Width(), 32);
   ASSERT_EQ(moving->Sequences.size(), 1u);
   EXPECT_EQ(moving->Sequences[0].Frames[3], (TRect{32, 32, 63, 63}));
@@ -54,6 +79,7 @@
   // gives frame 3, and t = 1234 gives 1234 % 400 = 34, which is frame 0.
   for (uint32_t t : {0u, 150u, 399u, 1234u}) {
     moving->Animate(t);
+    EXPECT_EQ(moving->CurrentSequence, 0u) << t;
     EXPECT_EQ(moving->CurrentFrame, (t % 400) / 100) << t;
   }
   // Only sequences ended by ";" are kept, so the trailing "Sheet" part is dropped and just one
@@ -69,6 +95,39 @@
   // A zero count or a non-numeric field in the picture text raises.
   EXPECT_THROW(box.ui.Set("WForm_M", "Picture", "Sheet:0:2:4:0:100:0;"), std::exception);
   EXPECT_THROW(box.ui.Set("WForm_M", "Picture", "Sheet:x:2:4:0:100:0;"), std::exception);
+  EXPECT_THROW(box.SetList("Sheet:2:0:4:0:100:0;"), std::exception);
+  EXPECT_THROW(box.SetList("Sheet:2:2:0:0:100:0;"), std::exception);
+  EXPECT_THROW(box.SetList("Sheet:2:2:4:0:fast:0;"), std::exception);
+}
+
+// "Sheet" runs from 0 to 400 ms and "Strip" from 400 to 600 ms, then the list starts again.
+TEST(MovingPicture, SequencesPlayInTurn) {
+  TMovingBox box;
+  box.SetList("Sheet:2:2:4:0:100:0;Strip:1:4:4:0:50:0;");
+  ASSERT_EQ(box.Moving->Sequences.size(), 2u);
+  EXPECT_EQ(box.Moving->GetPictures(), "Sheet\r\nStrip");
+  box.ExpectSteps({{50, 0, 0}, {350, 0, 3}, {425, 1, 0}, {475, 1, 1}, {650, 0, 0}, {1075, 1, 1}});
+  // 400 ms of frames and 300 ms of pause come before "Still", and one round takes 1000 ms.
+  box.SetList("Strip:1:4:4:0:100:300;Still:1:3:3:0:100:0;");
+  box.ExpectSteps({{350, 0, 3}, {750, 1, 0}, {950, 1, 2}, {1050, 0, 0}, {1750, 1, 0}});
+}
+
+// Each Draw shows the current frame's cell of its own sheet, at the widget's place.
+TEST(MovingPicture, DrawsTheCurrentFrame) {
+  TMovingBox box;
+  box.ui.Set("WForm_M", "Left", "5");
+  box.ui.Set("WForm_M", "Top", "7");
+  box.SetList("Sheet:2:2:4:0:100:0;Strip:1:4:4:0:50:0;");
+  for (uint32_t t : {350u, 475u}) {
+    box.Moving->Animate(t);
+    box.Moving->Draw();
+  }
+  EXPECT_EQ(box.ui.Graphic.DrawnPictures(), (std::vector<std::string>{"Sheet", "Strip"}));
+  const auto& draws = box.ui.Graphic.Draws;
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].SrcRect, (TRect{32, 32, 63, 63}));
+  EXPECT_EQ(draws[1].SrcRect, (TRect{10, 0, 19, 9}));
+  for (const TDrawCall& draw : draws) EXPECT_EQ((TPoint{draw.X, draw.Y}), (TPoint{5, 7}));
 }
 
 // Three levels of nesting: WForm holds T1, T1 holds T2, and T2 holds the label.
